The SoundEffect tests measure how loud a rendered clip is on each side, but not what pitch it sounds at. A layer could play the wrong note, ignore its oscillator ratio or sweep along the wrong curve, and the level checks would still pass. The sound of an echo is not measured either. Please have the tests check the rendered pitch of steady and swept layers, and that an echo alternates between the sides and fades by its feedback. Faults in the note that ends a sweep should be covered too, so that mistakes in these fields are caught.

The file's opening comment promises three things: how note names become frequencies, where layers sit in time and between the sides, and what is said of a faulty description. The step between the first two is missing. `NoteFrequency` is checked as a function, but nothing checks that a layer written as A4 is heard at 440 Hz once it has gone through `SoundEffect::Parse` and `Render`. The checks around the first layer use `Peak` and `Rms`, and those two measure level only.

The consequence is easy to see with the first layer of the existing render test. Its left side must have an `Rms` above 3000 over frames 0 to 4800. A sine at 415 Hz, or one an octave too high, has practically the same root mean square as one at 440 Hz, so the present line accepts all of them. With a pitch measurement over frames 480 to 4800, the correct tone gives about 79 sign changes, which is close to 440 Hz. A tone at 880 Hz gives about 158 and fails.

The measuring tool already exists. `audio_test::ZeroCrossings` counts sign changes in the first channel over a range of frames, and its comment says that the count is twice the frequency times the length. I therefore only need a small local function that turns the count into Hz. I prefer this to comparing samples with a reference waveform, because a reference would tie the test to phase, attack shape and gain, none of which matters for the pitch.

`ZeroCrossings` has one trap: unlike `Peak` and `Rms`, it does not clamp `last` to the length of the clip. If a description failed to parse, or a clip came out too short, it would read past the samples. My function returns 0 when the clip ends before `last`, so such a case fails the frequency check instead of reading foreign memory. A second local function parses and renders a description, reports the parser's error through `EXPECT_TRUE`, and falls back to an empty clip.

For the pitch cases I want one table with a steady note, an oscillator at ratio 2, an exponential sweep and a linear sweep. All four layers have a gate of 0.4 s, and I measure the 4800 frames from 7200 to 12000, which are centred on the middle of the gate at frame 9600. One sign change in that window is worth 5 Hz. A tolerance of 15 Hz therefore allows for three miscounted changes, yet stays well below the distance from 440 Hz to the next semitone.

The two sweeps share their end points, 440 and 1760 Hz, so only the curve tells them apart. `Tone` documents that a sweep with no time of its own takes the gate length, so the window lies around its halfway point. There an exponential sweep is at 880 Hz and a linear one at 1100 Hz. Averaged over the window, the exponential sweep comes to about 884 Hz, which is inside the tolerance, while the linear one averages exactly 1100 Hz. If the two curves were swapped, or the sweep were ignored and the tone stayed at 440 Hz, the checks would fail. I write one sweep with `note` and `noteEnd` and the other with `frequency` and `frequencyEnd`, so both spellings are heard.

The echo needs its own test. The comment on `Echo` says that each repeat comes back from the other side, `feedback` times as loud. To check this cleanly, the repeats must not overlap. A layer with a length of 0.05 s and the default release of 0.05 s is over after 4800 frames, and a delay of 0.12 s puts the first repeat at frame 5760. Panned hard left, the layer sounds on the left, its first repeat on the right, its second on the left again, and so on.

With a feedback of 0.5, the expected peaks are one, a half, a quarter and an eighth of the peak of the layer itself. I compare against that measured peak and not against a fixed sample value, because the clip is normalised as a whole and the ratios are what the description determines. At each step the opposite side must be exactly silent, which catches an echo that repeats on the same side or on both. I also require the first peak to exceed 3000, since otherwise a silent clip would satisfy every ratio.

The windows in the echo test start 240 frames after each nominal beginning and stop where the tone has ended. The beginning is skipped so that a delay rounded down by one frame cannot matter, and the gap before the next repeat keeps its first samples out of the silence check. The peak tolerance is 5 percent, which covers rounding to 16 bits. I leave damping out of the description, because a low-pass filter on the repeats would blur the plain factor of 0.5.

The table of faults already has an unknown note and a note given together with a frequency, both for `note`. The end of a sweep takes the same pair of fields, and `SoundReader::Pitch` receives the key names as arguments, so a wrong key passed for the end would put `layers[0].note` into the message. Two more cases pin the path to `layers[0].noteEnd`. For the case that gives both fields, I compare only as far as "give either", because the names that follow probably come from the keys and the path is what I want to hold fixed. The loop compares from the beginning of the message, so a leading part is enough.

Apart from the tests, only the opening comment has to change, since the file now also covers pitch and echo. The new functions use `std::size_t` and `std::string`, so I include their standard headers directly. No existing check is loosened: the render test keeps its level and silence checks and gains the pitch of its first layer. Nothing in the engine changes, because the expected values follow from the documented behaviour of `Tone` and `Echo`.

@@ -1,15 +1,39 @@
 /*
- * Checks how note names become frequencies, how an effect's layers are placed in time and between
- * left and right, and what is said of a faulty description. The effect goes from JSON through
+ * Checks how note names become frequencies, how an effect's layers are pitched, echoed and placed in
+ * time and between the sides, and what is said of a faulty description. The effect goes from JSON through
  * SoundEffect::Parse to a rendered stereo clip, which is then measured by channel and frame range.
  * Wrong descriptions must give no effect and an error that leads with the path of the field.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "engine/audio/SoundEffect.h"
 #include "engine/audio/SoundReader.h"
 #include "tests/engine/audio/AudioMeasure.h"
 #include "tests/support/FaultPlace.h"
+
+namespace {
+
+// The 48 kHz stereo clip of a description. One that does not parse fails the test and gives an
+// empty clip.
+engine::AudioClip Rendered(const char* text) {
+    std::string error;
+    auto effect = engine::SoundEffect::Parse(text, "effect.json", error);
+    EXPECT_TRUE(effect) << error;
+    return effect ? effect->Render("effect", engine::AudioFormat{48000, 2}) : engine::AudioClip();
+}
+
+// The pitch of such a clip's left side over frames [first, last), from its zero crossings; 0 when
+// the clip ends before `last`.
+double LeftHertz(const engine::AudioClip& clip, std::size_t first, std::size_t last) {
+    if (clip.FrameCount() < last) return 0.0;
+    const int crossings = audio_test::ZeroCrossings(clip.Samples(), 2, first, last);
+    return crossings * 48000.0 / (2.0 * double(last - first));
+}
+
+} // namespace
 
 TEST(NoteFrequency, NamesNotesInEqualTemperament) {
     struct Case {
@@ -57,12 +81,54 @@
     EXPECT_NEAR(std::max(audio_test::Peak(samples, 2, 0), audio_test::Peak(samples, 2, 1)), 0.5 * 32767, 2);
     // The hard-right second layer leaves the left side silent after the first one ends.
     EXPECT_GT(audio_test::Rms(samples, 2, 0, 0, 4800), 3000.0);
+    // The first layer sounds at its A4; the notes next to it are more than 24 Hz away.
+    EXPECT_NEAR(LeftHertz(clip, 480, 4800), 440.0, 10.0);
     // Frames 15000 to 21000 lie inside the second layer, which sounds from frame 14400 to 21600,
     // long after the first layer's end near 7200.
     EXPECT_EQ(audio_test::Peak(samples, 2, 0, 15000, 21000), 0.0);
     EXPECT_GT(audio_test::Rms(samples, 2, 1, 15000, 19000), 3000.0);
     EXPECT_EQ(samples.front(), 0);
     EXPECT_EQ(samples.back(), 0);
+}
+
+TEST(SoundEffect, SoundsAtTheWrittenPitch) {
+    struct Case {
+        const char* text;
+        double hertz;
+    };
+    // Each gate is open for 0.4 s, so a sweep is halfway at frame 9600. Between 440 and 1760 Hz an
+    // exponential sweep is then one octave up, at 880 Hz, and a linear one at the mean, 1100 Hz.
+    const Case cases[] = {
+        {R"({"layers": [ {"wave": "sine", "note": "A4", "length": 0.4} ]})", 440.0},
+        {R"({"layers": [ {"oscillators": [ {"wave": "sine", "ratio": 2} ], "note": "A4", "length": 0.4} ]})",
+         880.0},
+        {R"({"layers": [ {"wave": "sine", "note": "A4", "noteEnd": "A6", "sweep": "exponential",
+                          "length": 0.4} ]})", 880.0},
+        {R"({"layers": [ {"wave": "sine", "frequency": 440, "frequencyEnd": 1760, "sweep": "linear",
+                          "length": 0.4} ]})", 1100.0},
+    };
+    // One crossing more or less in these 4800 frames is worth 5 Hz.
+    for (const Case& c : cases)
+        EXPECT_NEAR(LeftHertz(Rendered(c.text), 7200, 12000), c.hertz, 15.0) << c.text;
+}
+
+TEST(SoundEffect, EchoesFromSideToSide) {
+    // The layer is over after 4800 frames and the repeats are 5760 apart, so each is heard alone.
+    const engine::AudioClip clip = Rendered(R"({
+        "echo": { "delay": 0.12, "feedback": 0.5 },
+        "layers": [ { "wave": "sine", "note": "A4", "length": 0.05, "pan": -1 } ] })");
+    const auto samples = clip.Samples();
+    double expected = audio_test::Peak(samples, 2, 0, 240, 4800);
+    EXPECT_GT(expected, 3000.0);
+    // Round 0 is the layer itself, on the left; the repeats follow from the right, left and right.
+    for (std::size_t round = 0; round < 4; ++round) {
+        const std::size_t start = round * 5760;
+        const int side = round % 2 == 0 ? 0 : 1;
+        EXPECT_NEAR(audio_test::Peak(samples, 2, side, start + 240, start + 4800), expected, expected * 0.05)
+            << round;
+        EXPECT_EQ(audio_test::Peak(samples, 2, 1 - side, start + 240, start + 4800), 0.0) << round;
+        expected *= 0.5;
+    }
 }
 
 TEST(SoundEffect, FaultsNameTheFileAndTheField) {
@@ -89,6 +155,10 @@
          "layers[0].note: \"H4\" is not a note (like A4, C#5 or Eb3)"},
         {R"({"layers": [ {"length": 0.1, "note": "A4", "frequency": 440} ]})",
          "layers[0].note: give either frequency or note, not both"},
+        {R"({"layers": [ {"length": 0.1, "note": "A4", "noteEnd": "H4"} ]})",
+         "layers[0].noteEnd: \"H4\" is not a note"},
+        {R"({"layers": [ {"length": 0.1, "noteEnd": "A4", "frequencyEnd": 440} ]})",
+         "layers[0].noteEnd: give either "},
         {R"({"layers": [ {"length": 0.1, "oscillators": [ {"wave": "sine", "ratio": 0} ]} ]})",
          "layers[0].oscillators[0].ratio: must be between 0.01 and 32, not 0"},
         {R"({"layers": [ {"length": 0.1, "sweep": "log"} ]})",
